The tests for the record reader only walk files that stay the same size. The reader also promises to carry on when a file grows while it is being read, and to deliver a record whole if another program is still appending it, but no test covers either promise. A regression there could skip, repeat or misalign records without being noticed. Please cover reading on after the end or a short read once the file has grown, and a partial last record that is completed while the reader waits. Keep the present checks.

RecordFileReader makes two promises about a file that changes under it. A file that grows while it is read is read on, and a partial record at the end is asked for again a few times, with a pause between attempts, so that a record being appended is seen whole. EveryRecordWholeAndInOrder tests neither. It puts one set of bytes in platform.files["F"], walks to the end or to the short read, checks the result and closes the reader.

The pause check shows the gap most clearly. For a case with extra bytes it expects platform.pauses to equal kPartialRecordRetries, which proves that the reader waited before it gave up. Pause in MemoryPlatform only counts, however, so nothing changes during the wait and every such case ends in kShortRead. A reader that paused three times without asking the host again in between would pass that check.

Reading on depends on state that is easy to break. When Next returns kShortRead, the partial bytes stay in the buffer and offset_ already points past them. If the reader dropped those bytes on the way out, the walk would still give the right records and the right code, because the test stops there. The damage would only appear on the next successful read, which would start in the middle of a record.

Take WalkCase{7, 4, 3}. The file has 39 bytes, and the present test collects the 35 bytes of the seven whole records, sees kShortRead, counts three pauses and closes. In the new version the file then becomes Records(11, 0), which is 55 bytes. The reader still holds bytes 35 to 38 and continues at offset 39, so seen has to become all 55 bytes and last has to become kNoError. A reader that had lost the four bytes would deliver a record beginning with byte 39, and the comparison of seen would fail.

I put the growth step into the parameterized test instead of writing a separate growing test. The existing cases already combine record counts, partial tails and host read sizes, and each of them is a useful starting point for growth. A separate test would have to repeat that table or cover less. Growing by four records is deliberate: the reader holds three records ahead, so the continued walk has to refill its buffer at least once. The existing expectations on seen, last and pauses stay where they are, before the file grows, so the first walk is judged exactly as it is today.

The walk now has to run twice in one test and once more in another, so the loop becomes a helper, ReadToEnd, that takes the reader, the collected bytes and the final code. It returns void because ASSERT_EQ needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed AtEnd stops the test as it does now. The helper appends to seen, which lets the second walk be compared with the whole grown file. It also resets last on entry. Without that reset, a walk that found the end at once would report the code of the walk before it.

For the record being appended, the file has to change between two reads inside a single call of Next. Changing platform.files from the test body comes too late, since Next has already returned by then. The beforeRead hook of MemoryPlatform could do it, but the test would have to know which read is the one after a given pause. The pause itself is the moment the promise is about, so a small AppendingPlatform overrides Pause, lets the base class count, and replaces F with the finished contents when the count reaches finishAt.

That test starts with Records(4, 2), which is 22 bytes, and finishes as Records(6, 0), which is 30 bytes. With a plain MemoryPlatform the 22 bytes give four records and kShortRead after three pauses. With finishAt at 1, the first repeated read after the pause brings the missing three bytes and the sixth record as well, so the walk gives all 30 bytes, kNoError and exactly one pause. The loop runs from 1 to kPartialRecordRetries. The last value matters most, because it pins that the reader asks once more after its final pause before it gives up.

Expecting platform.pauses to equal the chosen pause also fixes the other side: the reader must not keep waiting once the record is whole. I leave out a writer that adds one byte per pause. Next never resets its retry count after progress, so such a record may still end in kShortRead, and whether that is desirable is a question for the reader and not for this test.

Nothing in the reader or in the in-memory host has to change, because both behaviours follow from the code as it stands. The opening comment should mention the growing file, and the description of how Next and TakeBuffered alternate belongs with the helper now. The parameterized test gets a comment of its own that says what happens after the growth. SCOPED_TRACE names the pause in the appended-record test, so a failure shows which of the three attempts went wrong.

@@ -1,5 +1,6 @@
 // The record reader on small records and a small read-ahead buffer, so that records meet the
-// buffer's edges and the host's short reads at every offset.
+// buffer's edges and the host's short reads at every offset, and on a file that grows while
+// it is read.
 #include "dosutil/record_file.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return b;
 }
 
+// A host on which another program finishes its append to F during the reader's pause number
+// finishAt; until then F stays as the test made it.
+class AppendingPlatform : public MemoryPlatform {
+ public:
+  Bytes finished;
+  int finishAt = 0;
+  void Pause() override {
+    MemoryPlatform::Pause();
+    if (pauses == finishAt) files["F"] = finished;
+  }
+};
+
 struct WalkCase {
   std::size_t records;
   std::size_t extra;  // bytes of a partial record at the end
@@ -29,17 +42,11 @@
 
 class RecordWalk : public ::testing::TestWithParam<WalkCase> {};
 
-// Next alone, and Next followed by TakeBuffered for what the buffer holds, in turn: both give
-// every record whole and in order, then the end or, for a partial record, the short read.
-TEST_P(RecordWalk, EveryRecordWholeAndInOrder) {
-  const WalkCase c = GetParam();
-  MemoryPlatform platform;
-  platform.maxReadChunk = c.chunk;
-  platform.files["F"] = Records(c.records, c.extra);
-  SmallReader reader(platform);
-  ASSERT_EQ(reader.Open("F", 0), kNoError);
-  std::string seen;
-  DosError last = kNoError;
+// Reads from where the reader stands to the end or the first failure, by Next alone and by
+// Next followed by TakeBuffered for what the buffer holds, in turn. The records are appended
+// to seen; last is the code of the last Next (kNoError when there was none).
+void ReadToEnd(SmallReader& reader, std::string& seen, DosError& last) {
+  last = kNoError;
   for (std::size_t k = 0;; ++k) {
     bool atEnd = false;
     ASSERT_EQ(reader.AtEnd(atEnd), kNoError);
@@ -54,10 +61,29 @@
       seen.append(reinterpret_cast<const char*>(record), count * kSize);
     }
   }
+}
+
+// Every record whole and in order, then the end or, for a partial record, the short read.
+// Once the file has grown, the same reader reads on from there, the partial record included.
+TEST_P(RecordWalk, EveryRecordWholeAndInOrder) {
+  const WalkCase c = GetParam();
+  MemoryPlatform platform;
+  platform.maxReadChunk = c.chunk;
+  platform.files["F"] = Records(c.records, c.extra);
+  SmallReader reader(platform);
+  ASSERT_EQ(reader.Open("F", 0), kNoError);
+  std::string seen;
+  DosError last = kNoError;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, seen, last));
   const Bytes whole = Records(c.records, 0);
   EXPECT_EQ(seen, ToString(whole));
   EXPECT_EQ(last, c.extra == 0 ? kNoError : kShortRead);
   EXPECT_EQ(platform.pauses, c.extra == 0 ? 0 : kPartialRecordRetries);
+  const Bytes grown = Records(c.records + 4, 0);  // by more than the buffer holds
+  platform.files["F"] = grown;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, seen, last));
+  EXPECT_EQ(seen, ToString(grown));
+  EXPECT_EQ(last, kNoError);
   EXPECT_EQ(reader.Close(), kNoError);
 }
 
@@ -67,6 +93,27 @@
                                            WalkCase{7, 0, 6}, WalkCase{7, 0, 11}, WalkCase{7, 2, 0},
                                            WalkCase{7, 4, 3}, WalkCase{0, 1, 0},
                                            WalkCase{6, 3, 7}));
+
+// A partial record whose append is finished during any one of the reader's pauses, the last
+// included, is given whole, and the reader does not pause again after that.
+TEST(RecordBeingAppended, IsWholeOnceItsAppendIsFinished) {
+  for (int pause = 1; pause <= kPartialRecordRetries; ++pause) {
+    SCOPED_TRACE(pause);
+    AppendingPlatform platform;
+    platform.files["F"] = Records(4, 2);
+    platform.finished = Records(6, 0);
+    platform.finishAt = pause;
+    SmallReader reader(platform);
+    ASSERT_EQ(reader.Open("F", 0), kNoError);
+    std::string seen;
+    DosError last = kNoError;
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, seen, last));
+    EXPECT_EQ(seen, ToString(platform.finished));
+    EXPECT_EQ(last, kNoError);
+    EXPECT_EQ(platform.pauses, pause);
+    EXPECT_EQ(reader.Close(), kNoError);
+  }
+}
 
 // A record in place stays as it was read until the next call, even when the host has since
 // changed the file: the buffer, not the file, is what it points into.
